The stock list's search tests use no search text containing a blank, and none that would only match where two separately stored texts meet. They also don't check that blanks alone count as no search. Cover these cases, including that blanks leave the category list or an opened category on show, while a real search looks through every category. Otherwise a regression there would go unnoticed.

The needles in the search test are single words or fragments such as "süd", "un" and "9", and none of them holds a blank. The model promises more than that. It compares the search text with its blanks kept, yet it treats a text of blanks alone as no search. It also stores the lower-case names and SKUs one after another in one string and finds each by its span. Neither the treatment of blanks nor the borders between spans is exercised by the present needles.

For the borders, take an item named "Xammal 01" with the SKU "SKU-49". Its lower-case texts probably sit side by side as "xammal 01sku-49", so a search over the joined string that ignored the spans would find "1sku", which is in neither the name nor the SKU. The needle "9süd" does the same between one item's SKU and the next item's name. For blanks, "süd " should match a name like "SÜD MƏHSULU" but not one that is just "süd", whereas a model that trimmed its text would return both. With the present needles such a model passes, and with the new ones it fails.

These needles belong in the existing loop, because it already works out the expected result from `toLower()` and `contains()` on each field separately. That gives the right answer for a blank or a border without any special case. A needle of blanks alone does not fit there: the loop would expect each item with a blank in its name, while the model shows categories or the open category instead. So that case needs its own test.

The new test uses four items in two categories plus the uncategorised group. Searching "un" must give items 0, 2 and 3. A search of " " or "   " must then leave `searching()` false and show rows of kind `group` with indices 0, 1 and 2. Two of the names, "Unlu pasta" and "Un qara", contain a blank, so a model that took " " for a search would list items 2 and 3 and be caught. Opening group 2, the uncategorised one, must show items 1 and 3, and searching "un" again must bring back 0, 2 and 3 although that group is open. The kind of each row is checked along with its index, since an index alone could mean either a group or an item.

I keep the test to what the model's interface states. It sets the open group explicitly in each round and does not claim that an open category survives a search which is then cleared, because I would have to check that first. The real search before each blank one matters too: it shows that blanks replace earlier results, and not merely that a fresh model starts with its categories. The expected group order follows from sorting by lower-case name with the uncategorised group last, so "Quru" comes before "Şirin".

@@ -61,7 +61,10 @@
     // before it, also when the new needle matches more items than the last.
     model.setItems(items);
     for (const QString needle : {"x", "XAMMAL", "sku-4", "süd", "SÜD", "i", "i̇", "ç", "Ə", "un",
-                                 "[z]", "@`{", "azaz", "σ", "ǆ", "ς", "9"}) {
+                                 "[z]", "@`{", "azaz", "σ", "ǆ", "ς", "9",
+                                 // A blank at the end counts, and a match must not run from a name
+                                 // into its SKU or from a SKU into the next item's name.
+                                 "süd ", "un ", "1sku", "9süd"}) {
         model.setSearch(needle);
         const QString lowered = needle.toLower();
         // Worked out from Qt's lower case alone, as the measure for the model. "sku-4" gives only
@@ -80,6 +83,41 @@
         for (int row = 0; row < model.rowCount(); ++row)
             found.append(model.row(row).index);
         EXPECT_EQ(found, expected) << needle.toStdString();
+    }
+}
+
+TEST(StockListReadingTest, BlanksAloneAreNoSearch)
+{
+    StockListModel model;
+    // Two names contain a blank, so blanks taken for a search would find items.
+    model.setItems({
+            listedItem("Un", std::nullopt, "Quru"),
+            listedItem("Süd", std::nullopt, {}),
+            listedItem("Unlu pasta", std::nullopt, "Şirin"),
+            listedItem("Un qara", std::nullopt, {}),
+    });
+    const auto shown = [&model](StockListModel::Row::Kind kind) {
+        QList<int> indices;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_TRUE(model.row(row).kind == kind) << row;
+            indices.append(model.row(row).index);
+        }
+        return indices;
+    };
+    using Kind = StockListModel::Row::Kind;
+    for (const QString blanks : {" ", "   "}) {
+        model.setOpenGroup(std::nullopt);
+        model.setSearch("un");
+        EXPECT_TRUE(model.searching());
+        EXPECT_EQ(shown(Kind::item), (QList<int>{0, 2, 3}));
+        model.setSearch(blanks);
+        EXPECT_FALSE(model.searching());
+        EXPECT_EQ(shown(Kind::group), (QList<int>{0, 1, 2}));
+        // The last group holds the items without a category; a search looks beyond it.
+        model.setOpenGroup(2);
+        EXPECT_EQ(shown(Kind::item), (QList<int>{1, 3}));
+        model.setSearch("un");
+        EXPECT_EQ(shown(Kind::item), (QList<int>{0, 2, 3}));
     }
 }
 
